The presentation tab tests check that a document which fails to load is left untouched, but they never show that an edit in a healthy document reaches the file. A broken auto-save would go unnoticed and cost users their work.

Please cover these cases:
- an edit is saved after the auto-save delay
- an edit still waiting is saved when the tab closes
- an edit still waiting is saved when it is flushed
- a missing document is not created
- a tab closed before loading ends writes nothing

The broken-document check should also catch a late save that is still being written when its fixed pause ends.

The header of this test file says that the tests check the effect on the file on disk. The check I find for that is the broken-document test, and it is a negative one: the bytes must not change. If triggerAutoSave() did nothing at all, that test would still pass. I want the positive half as well, because losing edits silently is as bad as overwriting a damaged file.

The session describes its saving rules clearly enough to test against. Every completed edit ends in triggerAutoSave(), which debounces and then saves. Leaving the tab queues a final save, and flushAutoSave() saves a pending one at once. Saving is refused until the document has loaded, and for good once loading has failed. Each of these rules becomes one case here.

The first question is how to read the result. Searching the raw bytes for the new text is tempting, but it would tie the test to the stored format, which probably has its own tests. Comparing bytes for inequality is also weak, since a save could change something other than the edit. I therefore open a second PresentationTab on the same path and ask its session for the item. That is what a user does, and it covers both writing and reading.

For the edit itself I change the item note_1 in the session's tree, giving it the text "Grace upon grace" and a slide with the id n1. I deliberately do not open the note first. Loading opens item_song_1, as the tree test confirms, so no note editor should hold an older text of note_1 that it could write back. Typing into the editor would be closer to the user, but it would mix the editor's own behaviour into a test about saving.

The auto-save case needs a quiet starting point, because loading may itself queue a save. I let the saves finish after loading, then take the bytes, make the edit and call triggerAutoSave(). At that moment autoSavePending() must be true and the file must still equal the bytes I took. No event loop runs between those statements, so the 50 ms timer cannot fire in between and the check is not a race.

After that I wait for the timer and the queue, and read the document back while the first tab is still open. The order matters. If I closed the first tab beforehand, its final save could write the edit and hide an auto-save that never ran. Tabs on the same document share one DocumentQueue, so having two of them open is a supported situation.

The closing case has the opposite problem: with a 50 ms delay, a passing test would not say clearly which path wrote the file. I set autoSaveDelayMs to 60000 on the test's own copy of the environment. The edit is then still pending when the scope ends, so only the final save can write it. The next tab is opened straight away without draining the queue, which also exercises the promise that a reopened tab waits for the save of the closed one.

The flush case uses the same 60000 ms delay but keeps the tab open. Once flushAutoSave() is called, the stored document must hold the edit although the delay is nowhere near over. I let the saves finish and read the result through a second tab before the first one goes, so the closing save cannot take the credit.

The existing broken-document test has a small weakness of its own. It waits for the queue, pauses for 100 ms and then compares the bytes. Suppose a faulty session did start its timer: the wait returns at once because nothing is queued, the save is queued at about 50 ms, and the comparison runs at about 100 ms. If that write is slow and still running, the test reads the old bytes and passes. Waiting for the queue a second time after the pause closes this hole, because the comparison then happens only when the late save is done.

I put that sequence into a fixture helper that returns a bool instead of asserting inside itself. A fatal assertion in a helper returns from the helper alone, as the comment on waitLoaded points out. With a bool, the calling test can use ASSERT_TRUE and really stop, so the broken-document test keeps the strictness it has now. The helper for reading back does use fatal assertions, but it is the last statement of each test that calls it, so nothing runs on with bad data.

Two more refusals belong beside the broken document. For a missing file, for example Missing.zps in the temporary folder, the load has to fail, the session has to be read-only with a reason in loadError(), and a requested save must not create the file. I do not check the wording on screen there, because the existing test already pins the start of the visible message, and a missing file may well be described differently.

The other refusal is a tab closed while its document is still loading. Right after construction loadState() is loading and the session has no tree yet, so a save at that point would write an empty document over a good one. The test asks for a save immediately, closes the tab and compares the bytes with those from before. It makes sure that the state is loading before it relies on that, so it cannot pass for the wrong reason.

I also check isReadOnly() on both sides: true for the failed and the unfinished load, and false in the tree test once its document is open. This is the condition on which saving is refused. If a healthy document were read-only by mistake, the tree test would say so directly, while the saving cases would only report a missing text.

When reading back, I check more than the edit. The song item_song_1 must still be found, because a save that wrote the note but dropped the rest of the tree would be a serious loss. The only new header is QFile, for the existence check, and the comment at the top of the file gains a sentence on how the saving tests read their results. No program code has to change, since the cases expect only what the session already promises.

@@ -5,7 +5,8 @@
  * loading where it needs a document, then clicks, types, drags or resizes. Tests about the
  * cross-fade add their own ProjectorState to the environment before building the tab. The panel
  * states and hooks reached through instance() are shared by the whole process, so the tests that
- * use them also check or restore them at the end.
+ * use them also check or restore them at the end. Tests about saving read the result back through
+ * a second tab on the same document, so they do not depend on how the file is written.
  */
 #include "common/prefs.h"
 #include "orbek/models/keynotes_json.h"
@@ -26,6 +27,7 @@
 #include "support/temp_env.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -103,6 +105,41 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return tab.session().loadState() != PresentationSession::LoadState::loading; }));
     }
+
+    // Waits for the queued saves and for one that an auto-save timer of 50 ms still holds back.
+    // The second wait is for that late save, which may still be running when the pause ends.
+    static bool savesFinished()
+    {
+        if (!DocumentQueue::waitForAll(5000))
+            return false;
+        QTest::qWait(100);
+        return DocumentQueue::waitForAll(5000);
+    }
+
+    // Changes the note "Welcome" in the tab's tree without asking for a save. The note is not the
+    // open item, so no editor holds an older text of it.
+    static void editWelcome(PresentationTab& tab)
+    {
+        KeynoteItem* note = tab.session().findItem("note_1");
+        ASSERT_NE(note, nullptr);
+        note->smartNote = "Grace upon grace";
+        note->slides.push_back(SlideData("n1", "Grace upon grace", ""));
+    }
+
+    // Opens the document in a new tab and expects the change of editWelcome() in it, beside the
+    // song that was there before.
+    void expectWelcomeStored(const QString& path)
+    {
+        PresentationTab tab(args(path), env());
+        tab.show();
+        waitLoaded(tab);
+        ASSERT_EQ(tab.session().loadState(), PresentationSession::LoadState::loaded);
+        KeynoteItem* note = tab.session().findItem("note_1");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->smartNote, QString("Grace upon grace"));
+        EXPECT_NE(tab.session().findSlide("n1"), nullptr);
+        EXPECT_NE(tab.session().findItem("item_song_1"), nullptr);
+    }
 };
 
 TEST_F(PresentationTabTest, ShowsTheDocumentsTreeAndOpensAnItem)
@@ -124,6 +161,7 @@
     // Nothing has been clicked so far: the first item of the first folder is opened by loading the
     // document.
     EXPECT_EQ(tab.session().currentItemId().value_or(""), "item_song_1");
+    EXPECT_FALSE(tab.session().isReadOnly());
 
     QTreeWidgetItem* welcome = tree->topLevelItem(1)->child(0);
     // Emitting the signal runs the tree's click handling without depending on where the row is
@@ -166,6 +204,7 @@
         tab.show();
         waitLoaded(tab);
         EXPECT_EQ(tab.session().loadState(), PresentationSession::LoadState::failed);
+        EXPECT_TRUE(tab.session().isReadOnly());
         auto* error = tab.findChild<QLabel*>();
         bool shown = false;
         // The tab holds several labels, so all are searched, and the message counts only while it
@@ -177,11 +216,91 @@
         // replace the user's file.
         tab.session().triggerAutoSave();
     }
-    ASSERT_TRUE(DocumentQueue::waitForAll(5000));
-    // Twice the 50 ms auto-save delay, to catch a delayed save that reached the queue only after
-    // the wait above.
-    QTest::qWait(100);
+    ASSERT_TRUE(savesFinished());
     EXPECT_EQ(test::readFile(path), bytes);
+}
+
+TEST_F(PresentationTabTest, AMissingDocumentFailsToLoadAndIsNotCreated)
+{
+    const QString path = root.path() + "/Missing.zps";
+    {
+        PresentationTab tab(args(path), env());
+        tab.show();
+        waitLoaded(tab);
+        EXPECT_EQ(tab.session().loadState(), PresentationSession::LoadState::failed);
+        EXPECT_TRUE(tab.session().isReadOnly());
+        EXPECT_FALSE(tab.session().loadError().isEmpty());
+        tab.session().triggerAutoSave();
+    }
+    ASSERT_TRUE(savesFinished());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PresentationTabTest, ATabClosedBeforeItsDocumentLoadedWritesNothing)
+{
+    const QString path = writeService("Early.zps");
+    const QByteArray before = test::readFile(path);
+    {
+        // No event loop runs in this scope, so the tab goes while its tree is still empty.
+        PresentationTab tab(args(path), env());
+        ASSERT_EQ(tab.session().loadState(), PresentationSession::LoadState::loading);
+        EXPECT_TRUE(tab.session().isReadOnly());
+        tab.session().triggerAutoSave();
+    }
+    ASSERT_TRUE(savesFinished());
+    EXPECT_EQ(test::readFile(path), before);
+}
+
+TEST_F(PresentationTabTest, AnEditIsSavedOnceTheAutoSaveDelayIsOver)
+{
+    const QString path = writeService("Auto Save.zps");
+    PresentationTab tab(args(path), env());
+    tab.show();
+    waitLoaded(tab);
+    // Loading may queue a save of its own, which must not be taken for the one tested here.
+    ASSERT_TRUE(savesFinished());
+    const QByteArray before = test::readFile(path);
+    editWelcome(tab);
+    tab.session().triggerAutoSave();
+    EXPECT_TRUE(tab.session().autoSavePending());
+    EXPECT_EQ(test::readFile(path), before); // not at once
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.session().autoSavePending(); }));
+    ASSERT_TRUE(savesFinished());
+    // The first tab is still open, so its closing save cannot have written the edit.
+    expectWelcomeStored(path);
+}
+
+TEST_F(PresentationTabTest, ClosingTheTabSavesAnEditThatStillWaits)
+{
+    const QString path = writeService("Closed.zps");
+    PresentationSession::Environment e = env();
+    e.autoSaveDelayMs = 60000; // far beyond the test, so only closing can save
+    {
+        PresentationTab tab(args(path), e);
+        tab.show();
+        waitLoaded(tab);
+        editWelcome(tab);
+        tab.session().triggerAutoSave();
+        EXPECT_TRUE(tab.session().autoSavePending());
+    }
+    // Opened without waiting: the new tab itself has to wait for the closing save.
+    expectWelcomeStored(path);
+}
+
+TEST_F(PresentationTabTest, FlushingSavesAWaitingEditWithoutTheDelay)
+{
+    const QString path = writeService("Flushed.zps");
+    PresentationSession::Environment e = env();
+    e.autoSaveDelayMs = 60000;
+    PresentationTab tab(args(path), e);
+    tab.show();
+    waitLoaded(tab);
+    editWelcome(tab);
+    tab.session().triggerAutoSave();
+    EXPECT_TRUE(tab.session().autoSavePending());
+    tab.session().flushAutoSave();
+    ASSERT_TRUE(savesFinished());
+    expectWelcomeStored(path);
 }
 
 TEST_F(PresentationTabTest, TheFloatingPanelsFollowTheLatestTabAndEmptyAfterTheLast)
